The damaged-install tests promise that damage is reported, never spread, but they barely check the second half. A run could rewrite, add or delete files in the copied content and still pass, because the copy is simply thrown away afterwards. The settings-folder test only asks whether notes.txt still exists, so a run that overwrites the note also passes. Make these tests fail when a run changes the files of the content copy it was started on, or of the settings folder, and name the affected files. The damage a test makes before starting must not count.

The promise I care about here is that a damaged install stays exactly as damaged as it was. A game that tries to repair, cache or save into its own content folder could turn one broken file into several. Nothing at the end of a run looks for that today.

The cause is in `ContentCopy`. Its constructor copies the content root into a temporary folder, and its destructor calls `fs::remove_all(root_, ec)` straight away. Whatever the run did to the copy is gone before anybody compares it with anything.

The settings test has a narrower version of the same gap. It writes "keep me" into notes.txt inside the folder that stands where the settings file should be, and then checks `fs::is_regular_file` on that path. That proves the file exists, but it says nothing about its contents or about other files appearing beside it.

Two examples show the difference. Suppose a run empties notes.txt: `is_regular_file` is still true, so the present check passes, while a comparison of the folder before and after gives "written: notes.txt". Suppose a run rewrites scenes/Level3.scene.json in the copy: today the destructor deletes the evidence in silence, and with the comparison the test fails with "written: scenes/Level3.scene.json".

Both places need the same thing, a record of a folder's files that can later say what has changed, so I want one small class, `FolderRecord`, that serves both. It maps each relative path to a size and a last write time. `Changes()` reads the folder again and returns one line per difference, or an empty string when there is none. An empty string for "all is well" is also how the play helpers answer, so it compares and prints well in an `EXPECT_EQ`.

I considered keeping the bytes of each file instead of its size and write time. The copy holds the project's whole content, and reading all of it twice per test would cost far more than listing it. The write time also catches a file rewritten with the same bytes, which is still a write to the install that I want to know about. The remaining blind spot is a write that keeps the size and lands within the same clock tick as the record, which a game that still has to launch will hardly manage.

The moment of the record matters, because the tests damage the copy on purpose. If the constructor of `ContentCopy` took it, `CutToHalf` would show up as a change. `Options()` is the natural point: it hands out the content root for the harness, so a test's own damage should be finished by then. It therefore stops being const, since it now stores the record. The tests probably all hold a plain, non-const `ContentCopy`, and the compiler will say so if one does not.

The moment of the comparison matters too. `PlayerPrefs` saves when the engine shuts down, so shutdown is a time when files get written, and a check in the test body would miss it. A harness built from `Options()` is declared after the copy, so it is destroyed first. That makes the destructor of `ContentCopy` the right place: it sees the shutdown as well, and it runs even when an `ASSERT` leaves the test early. Tests that start from the copy then need no extra line each.

A failing `EXPECT_EQ` in a destructor is fine with googletest, because it records the failure and carries on, so the folder is still removed. An exception there would end the process, though. For that reason the folder is read with the `std::error_code` overloads throughout, and a folder that cannot be read becomes a line in the result instead of a throw. The constructor of the record reports the same problem through an `EXPECT_FALSE`, so a record that failed to read does not pass for an empty folder.

A copy on which `Options()` is never called has no record, and its destructor has nothing to compare. An `std::optional` says exactly that. If a test called `Options()` twice, the later record would replace the earlier one, which suits a test that does more damage before a second start. The comment should state that the last call counts.

The settings folder cannot use the same destructor, because it lies in the harness's own data folder, which probably disappears together with the harness. There the comparison has to happen while `h` is alive. To keep the risky moment covered, I set a value and call `PlayerPrefs::Save()` just before comparing. The store writes through a temporary file and a rename, and a rename cannot put a file in the place of a folder, so the note must survive. The temporary file goes beside the settings path, not inside the folder, so it does not count as an addition.

The existing `is_regular_file` check and the check for the "is not a file; starting with empty settings" message stay. The comparison makes the first partly redundant, but it gives a plain answer when the note is gone altogether, and I have no reason to loosen anything.

A check that normally expects an empty string is only worth something if it can produce another one, so the record needs a test of its own. Starting from a fresh copy, it should report nothing at first, then "written: scenes/Level1.scene.json" once that file is cut to half. After scenes/Level2.scene.json is removed and scenes/Extra.scene.json is written, it should name all three, each with its own word. Cutting changes the size, so this does not depend on the resolution of the file clock.

The same test should pin two further points. A record made after the damage reports nothing, which is what `Options()` relies on. When the folder itself is gone, the result begins with "the folder cannot be read: " and is not empty, so a run that deletes the whole copy cannot slip through as unchanged. Only regular files are recorded, so an empty folder created by the game would go unnoticed, and I accept that because the promise is about files.

@@ -9,6 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/PlayerPrefs.h"
@@ -23,7 +29,62 @@
 
 namespace {
 
+// The files of a folder as they stand when the record is made, to tell later
+// which of them were written, removed or added since.
+class FolderRecord {
+public:
+    explicit FolderRecord(fs::path root) : root_(std::move(root)) {
+        std::error_code ec;
+        before_ = Read(root_, ec);
+        EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+    }
+    // What has happened to the files since, one a line ("" when nothing has).
+    // Throws nothing of its own: a destructor may ask.
+    std::string Changes() const {
+        std::error_code ec;
+        const Files now = Read(root_, ec);
+        if (ec) return "the folder cannot be read: " + ec.message() + "\n";
+        std::string out;
+        for (const auto& [name, stamp] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out += "removed: " + name + "\n";
+            } else if (it->second != stamp) {
+                out += "written: " + name + "\n";
+            }
+        }
+        for (const auto& [name, stamp] : now) {
+            if (before_.count(name) == 0) out += "added: " + name + "\n";
+        }
+        return out;
+    }
+
+private:
+    using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;  // size, last write
+    using Files = std::map<std::string, Stamp>;                   // by path below the folder
+
+    static Files Read(const fs::path& root, std::error_code& ec) {
+        Files files;
+        fs::recursive_directory_iterator it(root, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file(ec)) {
+                const std::uintmax_t size = fs::file_size(it->path(), ec);
+                if (ec) break;
+                const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+                if (ec) break;
+                files.emplace(it->path().lexically_relative(root).generic_string(), Stamp(size, written));
+            }
+            if (!ec) it.increment(ec);
+        }
+        return files;
+    }
+
+    fs::path root_;
+    Files before_;
+};
+
 // A copy of the project's content that a test may damage; removed afterwards.
+// A game started on it must leave its files as they were at the start.
 class ContentCopy {
 public:
     ContentCopy() {
@@ -33,6 +94,10 @@
         fs::copy(engine::Resources::ContentRoot(), root_, fs::copy_options::recursive);
     }
     ~ContentCopy() {
+        // The harness, made after the copy, is gone by now: its shutdown counts too.
+        if (atStart_) {
+            EXPECT_EQ(atStart_->Changes(), "") << "the game changed its own content";
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -44,7 +109,11 @@
         const auto size = fs::file_size(root_ / relative);
         fs::resize_file(root_ / relative, size / 2);
     }
-    engine::testing::HarnessOptions Options() const {
+    const fs::path& root() const { return root_; }
+    // For the harness to start on this copy. Do the damage first: the files are
+    // compared at the end with what they are at the last call.
+    engine::testing::HarnessOptions Options() {
+        atStart_.emplace(root_);
         engine::testing::HarnessOptions o = play::GameOptions();
         o.contentRoot = root_.string();
         return o;
@@ -52,6 +121,7 @@
 
 private:
     fs::path root_;
+    std::optional<FolderRecord> atStart_;  // none until Options is called
 };
 
 TEST(DamagedInstallTest, BrokenLoadingTemplateStillOpensTheHomePage) {
@@ -69,11 +139,36 @@
     Harness h(play::GameOptions());
     fs::create_directories(engine::PlayerPrefs::FilePath());
     std::ofstream(engine::PlayerPrefs::FilePath() + "/notes.txt") << "keep me";
+    const FolderRecord folder(engine::PlayerPrefs::FilePath());
     ASSERT_TRUE(play::LaunchToHome(h)) << play::ActiveScene() << "\n" << play::Errors(h);
     EXPECT_EQ(play::UnusedAssetReleases(h), 1);
     EXPECT_TRUE(fs::is_regular_file(engine::PlayerPrefs::FilePath() + "/notes.txt"));
     std::string errors = play::Errors(h);
     EXPECT_NE(errors.find("is not a file; starting with empty settings"), std::string::npos) << errors;
+    // A save has nowhere to go, and must not make room for itself.
+    engine::PlayerPrefs::SetInt("damagedInstallTest", 1);
+    engine::PlayerPrefs::Save();
+    EXPECT_EQ(folder.Changes(), "");
+}
+
+// The record behind these checks tells each kind of change apart.
+TEST(FolderRecordTest, NamesTheFilesWrittenRemovedAndAdded) {
+    ContentCopy content;
+    const FolderRecord record(content.root());
+    EXPECT_EQ(record.Changes(), "");
+    content.CutToHalf("scenes/Level1.scene.json");
+    EXPECT_EQ(record.Changes(), "written: scenes/Level1.scene.json\n");
+    ASSERT_TRUE(fs::remove(content.root() / "scenes/Level2.scene.json"));
+    content.Write("scenes/Extra.scene.json", "{}");
+    EXPECT_EQ(record.Changes(),
+              "written: scenes/Level1.scene.json\n"
+              "removed: scenes/Level2.scene.json\n"
+              "added: scenes/Extra.scene.json\n");
+    // A record made after the damage takes it as the starting point.
+    EXPECT_EQ(FolderRecord(content.root()).Changes(), "");
+    // A folder that is gone does not pass for an unchanged one.
+    fs::remove_all(content.root());
+    EXPECT_EQ(record.Changes().find("the folder cannot be read: "), 0u) << record.Changes();
 }
 
 // Runs until `scene` is live again, closing the adverts the way there shows.
